Dealer does two jobs: it shuffles the hidden faces into a dealing, and it judges how well the dealt hand agrees with the clues from the other side's moves. What it knows of one clue is spread over parallel arrays that share an index, the weight of a clue is picked by a nested conditional and then corrected, and turning a face into its bit is written out in several places. Please separate the judging from the dealing and remove this repetition, so that each can be read and changed alone. The same seed must still give the same dealings and moves.

Dealer holds two things that hardly touch each other. One is the dealing itself: `faces_`, `seen_`, `unseen_` and the shuffles over them. The other is the reading of the clues: `prepareClues` builds tables, `contradicts` tests one clue against a set of faces, and `weight` multiplies the factors. The only meeting point is the line in `deal` that asks for `weight()` after a shuffle. A class whose two halves meet at one call is a good candidate for a split.

The clue half is also harder to follow than its job requires. For clue `k`, the mask is in `clueMasks_[k]`, the number of cards held at the time is in `clueHeld_[k]`, the factor is in `clueFactor_[k]`, and the kind has to be fetched again from `clues_[k]`. Nothing but the shared index says that these belong together. A reader of `weight` has to go back to `prepareClues` to learn what each array means, and a new property of a clue would need yet another array.

The factor is the second awkward spot. A nested conditional picks `aceClueWeight`, `layClueWeight` or `clueWeight` by kind, and a later statement tests the kind again to decide whether `habitBreaks()` softens the result. The two tests fit together exactly: the kinds that fall through to `clueWeight` are `NoFit` and `NoSeven`, and those are the two that the second test excludes. The code is therefore stating one rule in two halves.

The third repetition is the conversion from face to bit. `splitRecycled` shifts `pileFaces()` right by `faceBit`, while `prepareClues` and `weight` shift a one left by it. `prepareClues` also walks suits and values twice, once for the clue masks and once for `suitMasks_`. These are all small operations on a set of faces, and they deserve one wording.

I move the judging into a class of its own, `HandWeigher`, which Dealer owns and asks for a weight. It takes the clues, the settings and the size of the other hand when it is built, and afterwards it only needs the dealt faces. Each clue becomes one `WeighedClue` record with its kind, its held count, its factor and its faces. The array of records keeps the bound `HandClues::kMostClues`, so no allocation is introduced.

I considered keeping everything in Dealer and only replacing the three arrays with one array of records. That would cure the shared index, but Dealer would still mix both jobs, and the weighing would still read `view_.otherHandCount` and `settings_` from the surrounding object. Free functions that take the tables as arguments would have the opposite problem, because the prepared state would have to be passed around at every call. A small class with a constructor and one public operation suits state that is prepared once and read many times.

For the sets of faces I add two helpers near the top of the anonymous namespace. `faceMask` gives the single bit of a face, and `facesWhere` collects the bits of the faces that pass a test. The clue masks then use `fitsClue` as the test, and the suit masks ask for the right suit and a value other than 1. That second test keeps the Aces out, just as the present loop does by starting at value 2. The alias `Faces` replaces the repeated `std::array<CardFace, kCardCount>`, so that the shuffles and the weigher name the same type.

The factor becomes a single function. It returns `clueWeight` at once for `NoFit` and `NoSeven`. For the other kinds it picks the Ace weight or the lay weight and applies the softening by habit breaks. I leave the arithmetic expression in its present form and do not rearrange it, because a rearranged floating-point expression could differ in the last bit. The header also declares `isHabit`, whose comment suggests a similar distinction, but whether it separates the kinds in the same way still has to be checked, so I stay with the kinds that this code already names.

Exactness matters more here than in most refactors. The weight that `deal` receives is compared with `bestWeight`, and it probably also decides whether a dealing is accepted with the help of a random number. A weight that differs slightly could therefore change how many numbers are drawn, and every later dealing with them. For that reason the product still starts at 1.0 and multiplies the factors in the order of the clues.

Take the default settings and a side that has broken one habit. A `NoSuitFit` clue starts today from `layClueWeight`, 0.2, and is then corrected to 1.0 - 0.8 / 2.0, which is about 0.6. A `NoFit` clue keeps 0.2. A hand that contradicts both weighs about 0.12. In the new form the same two factors come out of one function by the same expression, and the product is again about 0.12.

The held count needs equal care. Suppose the other hand has three cards and a clue was given when two of them were there. Today `prefix_[2]` covers the first two faces, so a third card that contradicts the clue costs nothing. The new local array `held` is filled in the same way: `held[0]` is empty and each later entry adds one face. The clue is tested against `held[2]`, and the late card is again ignored.

That array changes from a member to a local variable, which lets `weigh` be const. The price is clearing 53 numbers of 64 bits per weighing. I accept this because the pass over the hand, the loop over the clues and the shuffle that precedes each weighing do comparable or more work. Clearing also means that an entry beyond the hand would read as an empty set, as it does in the zeroed member today.

With `useClues` off, `weight` returns 1.0 before it looks at any table. The new class takes its count as zero in that case, and a count of zero returns 1.0, so the same answer covers both the disabled setting and a round without clues. The suit masks are then built although nobody reads them, which is a tiny fixed cost. The recycled deck stays under the `useClues` test in the constructor of Dealer. Dealer also keeps `clues_` and `settings_`, because `splitRecycled` still needs the pile faces and `countPile`.

Callers see no difference, since everything that moves lives inside the anonymous namespace and `chooseMove` keeps its signature. The program already has a test that compares two calls of `chooseMove` with the same seed, and it remains a fitting guard for replay. What a further test should pin down is that fixed views with clues of every kind, with zero and with several habit breaks, give the same move for the same seed as they do today. A case with `useClues` off belongs beside them, because that path now rests on a zero count and no longer on an explicit check in the weighing.

@@ -13,6 +13,25 @@
 #include <optional>
 
 namespace {
+
+// Room for every face a side cannot see.
+using Faces = std::array<CardFace, kCardCount>;
+
+// The face as its one bit in a set of faces, as HandClues::pileFaces has them.
+std::uint64_t faceMask(const CardFace& face) {
+    return 1ull << faceBit(face.Suit, face.Value);
+}
+
+// The set of all faces that pass the test.
+template <class Test> std::uint64_t facesWhere(Test test) {
+    std::uint64_t mask = 0;
+    for (int suit = 0; suit < 4; ++suit)
+        for (int value = 1; value <= 13; ++value) {
+            const CardFace face{TCardSuit(suit), value};
+            if (test(face)) mask |= faceMask(face);
+        }
+    return mask;
+}
 
 int handCount(const Table& t, Side side) {
     return side == Side::Person ? t.PlayerCount : t.ComputerCount;
@@ -85,26 +104,86 @@
     return judge(t.PlayerScore, t.ComputerScore);
 }
 
+// A clue made ready for weighing many hands: with the faces it speaks of as
+// a set, a hand costs one pass over its cards and one test per clue.
+struct WeighedClue {
+    ClueKind kind = ClueKind::NoFit;
+    int heldCount = 0;       // cards of the hand that were held when it was given
+    double factor = 1.0;     // what a hand that contradicts it is multiplied by
+    std::uint64_t faces = 0; // those that contradict it; LongestSuit: the suit named
+};
+
+// Judges a dealt hand by what the other side's moves said about it.
+class HandWeigher {
+public:
+    HandWeigher(const HandClues& clues, const SearchSettings& settings, int handCount)
+        : handCount_(handCount), count_(settings.useClues ? clues.count() : 0) {
+        for (int k = 0; k < count_; ++k) {
+            const HandClue& clue = clues[k];
+            clues_[k] = {clue.kind, clues.heldAt(k, handCount),
+                         factorOf(clue.kind, settings, clues.habitBreaks()),
+                         facesWhere([&](const CardFace& f) { return fitsClue(clue, f); })};
+        }
+        for (int suit = 0; suit < 4; ++suit)
+            suitMasks_[suit] =
+                facesWhere([&](const CardFace& f) { return f.Suit == suit && f.Value != 1; });
+    }
+
+    // The hand lies first in faces, in order of arrival. 1 when it
+    // contradicts no clue.
+    double weigh(const Faces& faces) const {
+        if (count_ == 0) return 1.0;
+        // held[n]: the set of the first n cards of the hand.
+        std::array<std::uint64_t, kCardCount + 1> held{};
+        for (int i = 0; i < handCount_; ++i)
+            held[i + 1] = held[i] | faceMask(faces[i]);
+        double w = 1.0;
+        for (int k = 0; k < count_; ++k)
+            if (contradicts(clues_[k], held[clues_[k].heldCount])) w *= clues_[k].factor;
+        return w;
+    }
+
+private:
+    static double factorOf(ClueKind kind, const SearchSettings& settings, int habitBreaks) {
+        if (kind == ClueKind::NoFit || kind == ClueKind::NoSeven) return settings.clueWeight;
+        const bool byAce = kind == ClueKind::NoPlainFit || kind == ClueKind::LongestSuit;
+        const double weight = byAce ? settings.aceClueWeight : settings.layClueWeight;
+        // Habits a side has been seen to break count for less and less.
+        return 1.0 - (1.0 - weight) / (1.0 + habitBreaks);
+    }
+
+    bool contradicts(const WeighedClue& clue, std::uint64_t held) const {
+        if (clue.kind != ClueKind::LongestSuit) return (held & clue.faces) != 0;
+        const int named = std::popcount(held & clue.faces);
+        for (std::uint64_t suit : suitMasks_)
+            if (std::popcount(held & suit) > named) return true;
+        return false;
+    }
+
+    int handCount_;
+    int count_;
+    std::array<WeighedClue, HandClues::kMostClues> clues_{};
+    std::array<std::uint64_t, 4> suitMasks_{}; // Aces aside
+};
+
 class Dealer {
 public:
     Dealer(const SeatView& view, const HandClues& clues, const SearchSettings& settings)
-        : view_(view), clues_(clues), settings_(settings) {
+        : view_(view), clues_(clues), settings_(settings),
+          weigher_(clues, settings, view.otherHandCount) {
         for (int i = 0; i < view.hiddenCount; ++i)
             faces_[i] = view.Cards[view.hidden[i]];
-        if (settings_.useClues) {
-            splitRecycled();
-            prepareClues();
-        }
+        if (settings_.useClues) splitRecycled();
     }
 
     // Gives the hidden slots of t a dealing of the hidden faces.
     void deal(Table& t, FastRandom& random) {
         constexpr int kTries = 24;
         double bestWeight = -1;
-        std::array<CardFace, kCardCount> best{};
+        Faces best{};
         for (int attempt = 0; attempt < kTries; ++attempt) {
             shuffle(random);
-            const double w = weight();
+            const double w = weigher_.weigh(faces_);
             if (w > bestWeight) {
                 bestWeight = w;
                 best = faces_;
@@ -138,8 +217,7 @@
         shuffleRange(faces_, view_.otherHandCount, random);
     }
 
-    static void shuffleRange(std::array<CardFace, kCardCount>& faces, int count,
-                             FastRandom& random) {
+    static void shuffleRange(Faces& faces, int count, FastRandom& random) {
         for (int i = count - 1; i > 0; --i)
             std::swap(faces[i], faces[random.below(std::uint32_t(i + 1))]);
     }
@@ -150,7 +228,7 @@
         if (!settings_.countPile || !view_.DeckRecycled || !clues_.pileKnown()) return;
         for (int i = 0; i < view_.hiddenCount; ++i) {
             const CardFace& f = faces_[i];
-            if ((clues_.pileFaces() >> faceBit(f.Suit, f.Value)) & 1)
+            if (clues_.pileFaces() & faceMask(f))
                 seen_[seenCount_++] = f;
             else
                 unseen_[unseenCount_++] = f;
@@ -160,65 +238,12 @@
         recycledDeck_ = seenCount_ >= view_.hiddenCount - view_.otherHandCount;
     }
 
-    // Each clue as the set of faces that contradict it, so that weighing a
-    // dealing costs one pass over the hand and one test per clue.
-    void prepareClues() {
-        for (int k = 0; k < clues_.count(); ++k) {
-            std::uint64_t mask = 0;
-            for (int suit = 0; suit < 4; ++suit)
-                for (int value = 1; value <= 13; ++value) {
-                    const CardFace card{TCardSuit(suit), value};
-                    if (fitsClue(clues_[k], card)) mask |= 1ull << faceBit(card.Suit, value);
-                }
-            clueMasks_[k] = mask;
-            clueHeld_[k] = clues_.heldAt(k, view_.otherHandCount);
-            const ClueKind kind = clues_[k].kind;
-            clueFactor_[k] = kind == ClueKind::NoPlainFit || kind == ClueKind::LongestSuit
-                                 ? settings_.aceClueWeight
-                             : kind == ClueKind::NoSuitFit || kind == ClueKind::NoHigher
-                                 ? settings_.layClueWeight
-                                 : settings_.clueWeight;
-            // Habits a side has been seen to break count for less and less.
-            if (kind != ClueKind::NoFit && kind != ClueKind::NoSeven)
-                clueFactor_[k] = 1.0 - (1.0 - clueFactor_[k]) / (1.0 + clues_.habitBreaks());
-        }
-        for (int suit = 0; suit < 4; ++suit)
-            for (int value = 2; value <= 13; ++value)
-                suitMasks_[suit] |= 1ull << faceBit(TCardSuit(suit), value);
-    }
-
-    bool contradicts(int k, std::uint64_t held) const {
-        if (clues_[k].kind != ClueKind::LongestSuit) return held & clueMasks_[k];
-        const int named = std::popcount(held & clueMasks_[k]);
-        for (std::uint64_t suit : suitMasks_)
-            if (std::popcount(held & suit) > named) return true;
-        return false;
-    }
-
-    double weight() {
-        if (!settings_.useClues || clues_.count() == 0) return 1.0;
-        std::uint64_t held = 0;
-        prefix_[0] = 0;
-        for (int i = 0; i < view_.otherHandCount; ++i) {
-            held |= 1ull << faceBit(faces_[i].Suit, faces_[i].Value);
-            prefix_[i + 1] = held;
-        }
-        double w = 1.0;
-        for (int k = 0; k < clues_.count(); ++k)
-            if (contradicts(k, prefix_[clueHeld_[k]])) w *= clueFactor_[k];
-        return w;
-    }
-
     const SeatView& view_;
     const HandClues& clues_;
     const SearchSettings& settings_;
-    std::array<CardFace, kCardCount> faces_{};
-    std::array<std::uint64_t, HandClues::kMostClues> clueMasks_{};
-    std::array<int, HandClues::kMostClues> clueHeld_{};
-    std::array<double, HandClues::kMostClues> clueFactor_{};
-    std::array<std::uint64_t, 4> suitMasks_{};
-    std::array<std::uint64_t, kCardCount + 1> prefix_{};
-    std::array<CardFace, kCardCount> seen_{}, unseen_{};
+    const HandWeigher weigher_;
+    Faces faces_{};
+    Faces seen_{}, unseen_{};
     int seenCount_ = 0, unseenCount_ = 0;
     bool recycledDeck_ = false;
 };
